The history tests say too little about who owns a command and when it is destroyed. The fixture's listing prints "?" for test commands other than orders and phase changes, and it can show just the fixture's own history, so a lost or misplaced command is hard to see. We want every tagged command listed by its tag, for any history. The tests should also pin which commands are destroyed, and where the cursor ends, when a tail is cleared, a history ends, a rollback drops commands, commands are removed, a turn is appended or a corrupt stream is refused.

The history owns its commands, and every way out of the list except `AppendTurn()` is supposed to destroy the command. A mistake there is either a leak or a double delete, and neither has to disturb the order of the remaining commands. A test that looks at the list alone can therefore miss it. The `Probe` already collects a tag from each destructor, so most of the means to check ownership exist. What is missing is a listing that can be trusted for every test command, and the cases that use it.

The present `listed()` tries two casts, one to `Order` and one to `Phase`, and prints "?" for everything else. `Logged` is a template over many game classes, and each instantiation is an unrelated type with its own `name` member. A `Logged<XFireCmd>` therefore carries a tag that the listing cannot reach. A list that holds a shot f1 and a bombing b1 with the cursor at the end prints as "? ? |", and the two could be swapped or replaced without any change in the text.

The second limit is that `listed()` reads the member `history` and nothing else. When commands move from one history to another, the interesting question concerns both: the target must have gained them and the source must have let go of them. With the present helper the source can be described by counts at best.

The root of the first limit is that the tag belongs to each instantiation instead of to something they share. I give `Logged` a small second base, `Tagged`, which holds the `name`. `XBasicCmd` is polymorphic, so a `dynamic_cast` from it to `const Tagged*` works as a cross cast for any instantiation. The body of `Logged` can go on saying `name` unqualified, because `Tagged` does not depend on the template parameter and ordinary lookup finds it.

Adding further casts to `listed()` would be the smaller step, one for shots, one for bombings, one for transfers and so on. It would have to grow with every new instantiation, and a forgotten one would quietly fall back to "?". Keeping a map from command pointer to tag in the `Probe` is another possibility, but the map would hold dangling pointers as soon as a command is destroyed, which is exactly the moment these tests are about.

The loop then moves into a free function, `tagsOf`, that takes a `const XHistory&` and uses the public `GetCommands()` and `GetCursor()`. It reads only, so it has no need for the helpers that hand out the list and cursor for changes. The fixture keeps `listed()` as a short call to it, so the existing expectations stay as they are. For orders and phases the output is the same: three orders after two steps back still give "a | b c". A list of f1 and b1 with the cursor at the end now gives "f1 b1 |" where it gave "? ? |".

The first new case is `ClearTillTheEnd()` with the cursor at the end and then in the middle. With nothing undone it must destroy nothing. After two steps back from "a b c |" the call must leave "a |", and the probe must hold "b c". I also check that nothing is applied on the way, since clearing concerns undone commands and has no reason to run one.

The end of a history is the second case. Two commands done and one undone must all report their destruction, each once. I sort the tags before comparing them, because no promise is made about the order in which the destructor goes through the list, and a test should not invent one. This is why `<algorithm>` is included directly. If only the commands before the cursor were destroyed, the result would be "a b" instead of "a b c".

For the cursor I add a test of `GetPreviousCommand()`. It must give null for an empty history and after `Rewind()`, and the command just in front of the cursor elsewhere. The same test follows `CanUndoPhase()`, which gives 200, the number of a test order, while two commands lie before the cursor, and 0 at the start or with a single command before it. `Rewind()` must move the cursor without applying or destroying anything, which the probe shows.

The rollback needs a case at its edge: all the commands before the cursor go. With a and b ordered for unit 5, a no longer possible, and c undone, the result must be "| c", with "a b" destroyed and nothing applied. The cursor has to remain on c although everything in front of it has vanished, and a following `RedoNext` must apply c. A second rollback then finds nothing to drop and must leave the destroyed tags alone. In the transfer test I add that t5, with the unknown destination, is destroyed too, and that t4 is still the one command left.

For removal I want the meeting with undone commands. If the command to remove is itself undone, it goes with the tail and must be destroyed once, not a second time by the removal. I leave the return value unchecked in that case, since it is not obvious what it ought to be. If the command is done, the tail goes first and then the command, so "d c b" is the expected record after d has gone in the earlier step.

Removal by plane gets a case where it succeeds. A step back over x and a removal for plane 0 of base 13256 must destroy x and then the transfer t. Plane 3 has no command, so the list must stay as it is. The removal for plane 1 takes b1 out from in front of b2. There I check the destroyed tags and the number of commands left, but not the cursor, because where it stands after a removal in the middle is probably the end but still has to be checked.

Appending a turn is where ownership changes hands. Both listings are checked: the target reads "a P b c |" and the source "|". The commands were applied when they were added to the source, so the append must not apply them again. The source then takes a new command d and goes out of scope, and the probe must hold d and nothing else. Had the source kept its pointers, b and c would appear there too, and the later `RedoAll` would run on dead objects. Appending an empty turn must change nothing.

The corrupt-stream test already counts one command and compares the cursor with the end. A count of one does not say which command it is, so I add the listing "mine |" and an empty list of destroyed tags, and leave both older checks in place. Nothing outside the tests changes. If one of the new expectations fails, I would first compare it with what the history promises about ownership before touching either side.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,15 +36,21 @@
     std::vector<std::string> destroyed;
 };
 
+// The tag of a test command. It is a base of its own, apart from the template below, so that a
+// command of any class can be asked for its tag with a single cast.
+struct Tagged {
+    std::string name;
+};
+
 // A command class of the game whose test and effect the test decides.
 template <class Base>
-class Logged : public Base {
+class Logged : public Base, public Tagged {
 public:
     // The probe and the tag come first; the remaining arguments go on unchanged to the constructor
     // of Base, so one template wraps orders, phase changes, shots and purchases alike.
     template <class... A>
     Logged(Probe& p, const char* tag, A&&... args)
-        : Base(std::forward<A>(args)...), probe(p), name(tag)
+        : Base(std::forward<A>(args)...), Tagged{tag}, probe(p)
     {
     }
     // Runs when the history deletes the command, which makes the order of tags in probe.destroyed
@@ -62,7 +69,6 @@
     bool CanBeMade() const override { return makeable; }
 
     Probe& probe;
-    std::string name;
     bool applies = true;
     bool makeable = true;
 };
@@ -87,6 +93,23 @@
     for (const std::string& e : v)
         s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Tags of the history's commands in order, with a | where the cursor stands. Three orders after
+// two steps back give "a | b c". A command that isn't Logged has no tag and appears as "?".
+std::string tagsOf(const XHistory& h)
+{
+    std::string s;
+    // The loop has no condition of its own because the end position must be visited too: the
+    // cursor is looked for first, and only then does the end return.
+    for (auto it = h.GetCommands().begin();; ++it) {
+        if (it == h.GetCursor())
+            s += s.empty() ? "|" : " |";
+        if (it == h.GetCommands().end())
+            return s;
+        auto* tagged = dynamic_cast<const Tagged*>(*it);
+        s += (s.empty() ? "" : " ") + (tagged ? tagged->name : std::string("?"));
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -108,24 +131,8 @@
     {
         return add<Phase>(tag, from, to, GREEN);
     }
-    // Tags of the list in order, with a | where the cursor stands.
-    std::string listed() const
-    {
-        std::string s;
-        // The loop has no condition of its own because the end position must be visited too: the
-        // cursor is looked for first, and only then does the end return. Three orders after two
-        // steps back give "a | b c". Commands other than Order and Phase appear as "?".
-        for (auto it = korvane_test::Commands(history).begin();; ++it) {
-            if (it == korvane_test::Cursor(history))
-                s += s.empty() ? "|" : " |";
-            if (it == korvane_test::Commands(history).end())
-                return s;
-            auto* named = dynamic_cast<const Order*>(*it);
-            auto* marked = dynamic_cast<const Phase*>(*it);
-            s += std::string(s.empty() ? "" : " ") +
-                 (named ? named->name : marked ? marked->name : "?");
-        }
-    }
+    // The fixture's own history, written out.
+    std::string listed() const { return tagsOf(history); }
     std::string appliedNow()
     {
         std::string s = join(probe.applied);
@@ -184,6 +191,44 @@
     history.Add(new Order(probe, "e", 5u), false, true);
     EXPECT_EQ(listed(), "a b e |");
     EXPECT_EQ(join(probe.destroyed), "c d");
+}
+
+TEST_F(HistoryTest, ClearTillTheEndDestroysTheUndoneCommandsOnly)
+{
+    order("a", 1);
+    order("b", 2);
+    order("c", 3);
+    // Nothing is undone yet, so there is nothing to destroy.
+    history.ClearTillTheEnd();
+    EXPECT_EQ(listed(), "a b c |");
+    EXPECT_TRUE(probe.destroyed.empty());
+
+    history.Back();
+    history.Back();
+    appliedNow();
+    history.ClearTillTheEnd();
+    EXPECT_EQ(listed(), "a |");
+    EXPECT_EQ(join(probe.destroyed), "b c");
+    EXPECT_EQ(appliedNow(), "");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(HistoryOwnership, TheEndOfAHistoryDestroysDoneAndUndoneCommandsOnce)
+{
+    Probe probe;
+    {
+        XHistory h(nullptr);
+        h.Add(new Order(probe, "a", 1u), false, false);
+        h.Add(new Order(probe, "b", 2u), false, false);
+        h.Add(new Order(probe, "c", 3u), false, false);
+        h.Back();
+        ASSERT_EQ(tagsOf(h), "a b | c");
+        EXPECT_TRUE(probe.destroyed.empty());
+    }
+    // The order of destruction is left open here; each tag has to appear exactly once.
+    std::vector<std::string> gone = probe.destroyed;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(join(gone), "a b c");
 }
 
 TEST(HistoryOwnership, DroppingAnUndoneSetupTakesItsUnitOutOfTheModel)
@@ -245,6 +290,32 @@
     EXPECT_EQ(listed(), "P | a b");
 }
 
+TEST_F(HistoryTest, ThePreviousCommandFollowsTheCursor)
+{
+    EXPECT_EQ(history.GetPreviousCommand(), nullptr);   // nothing in the list
+    Order* a = order("a", 1);
+    Order* b = order("b", 2);
+    Order* c = order("c", 3);
+    EXPECT_EQ(history.GetPreviousCommand(), c);
+    history.Back();
+    EXPECT_EQ(history.GetPreviousCommand(), b);
+    EXPECT_EQ(history.CanUndoPhase(), 200);
+
+    appliedNow();
+    // The rewind only moves the cursor: no command is applied and none is destroyed.
+    history.Rewind();
+    EXPECT_EQ(listed(), "| a b c");
+    EXPECT_EQ(history.GetPreviousCommand(), nullptr);
+    EXPECT_EQ(history.CanUndoPhase(), 0);
+    EXPECT_EQ(appliedNow(), "");
+    EXPECT_TRUE(probe.destroyed.empty());
+
+    EXPECT_TRUE(history.RedoNext(false));
+    EXPECT_EQ(listed(), "a | b c");
+    EXPECT_EQ(history.GetPreviousCommand(), a);
+    EXPECT_EQ(history.CanUndoPhase(), 0);   // only the first command lies before
+}
+
 TEST_F(HistoryTest, CanBackIsFalseAfterAnEndOfPhaseWhateverPrecedesIt)
 {
     order("a", 1);
@@ -354,6 +425,30 @@
     // 6 as well.
     EXPECT_EQ(listed(), "a d f | g");
     EXPECT_EQ(join(probe.destroyed), "b c e");
+}
+
+TEST_F(HistoryTest, RollbackMayDropEverythingInFrontOfTheCursor)
+{
+    order("a", 5)->makeable = false;
+    order("b", 5);
+    order("c", 6);
+    history.Back();
+    appliedNow();
+
+    EXPECT_TRUE(history.RedoTillNextIfPossible(false));
+    EXPECT_EQ(appliedNow(), "");
+    // The cursor keeps its command although nothing is left before it.
+    EXPECT_EQ(listed(), "| c");
+    EXPECT_EQ(history.GetPreviousCommand(), nullptr);
+    EXPECT_EQ(join(probe.destroyed), "a b");
+
+    EXPECT_TRUE(history.RedoNext(false));
+    EXPECT_EQ(appliedNow(), "c");
+    // A rollback that finds every command possible replays them and destroys nothing more.
+    EXPECT_TRUE(history.RedoTillNextIfPossible(false));
+    EXPECT_EQ(appliedNow(), "c");
+    EXPECT_EQ(listed(), "c |");
+    EXPECT_EQ(join(probe.destroyed), "a b");
 }
 
 TEST(HistoryRollback, DroppedPlaneTransfersNameTheirSourceCapitals)
@@ -392,6 +487,9 @@
     transfer("t5", c1, 4242, false);    // no such base
     turn.RedoTillNextIfPossible(false);
     EXPECT_TRUE(log.contains("pGameData->IsBase(uid)"));
+    // The bad destination doesn't save t5 from being dropped, and t4 has outlived both rollbacks.
+    EXPECT_EQ(join(probe.destroyed), "t1 t2 t3 t5");
+    EXPECT_EQ(tagsOf(turn), "t4 |");
     // The list starts anew with each rollback: c2 and c3 are gone. The unknown destination is
     // reported, yet the source c1 is still named.
     EXPECT_EQ(std::vector<unsigned>(turn.lstCapitalsToRefresh.begin(),
@@ -675,6 +773,101 @@
     history.RemoveLastCommand(9, 1);
     EXPECT_TRUE(log.contains("itCmd != hlist.end()"));
     EXPECT_EQ(listed(), "P a |");
+}
+
+TEST_F(HistoryTest, RemoveCommandAmongUndoneCommandsDestroysEachOnce)
+{
+    order("a", 1);
+    Order* b = order("b", 2);
+    order("c", 3);
+    Order* d = order("d", 4);
+    history.Back();
+    // The command to remove is itself undone, so it goes with the tail and must not be destroyed
+    // a second time.
+    history.RemoveCommand(d);
+    EXPECT_EQ(listed(), "a b c |");
+    EXPECT_EQ(join(probe.destroyed), "d");
+
+    history.Back();
+    // Here the tail is another command: c goes first and then b, which was asked for.
+    EXPECT_EQ(history.RemoveCommand(b), 1);
+    EXPECT_EQ(listed(), "a |");
+    EXPECT_EQ(join(probe.destroyed), "d c b");
+}
+
+TEST_F(HistoryQueries, RemovingByPlaneTakesTheLastCommandOfThatPlane)
+{
+    ASSERT_EQ(listed(), "old P f1 f2 b1 b2 t x |");
+    history.Back();
+    // The undone x goes first. The transfer t lands on strip 0 of the base, so it is the last
+    // command of plane 0.
+    history.RemoveLastCommand(13256, 0);
+    EXPECT_EQ(listed(), "old P f1 f2 b1 b2 |");
+    EXPECT_EQ(join(probe.destroyed), "x t");
+
+    LogCapture log;
+    // Plane 3 has no command: the commands of the base's other planes must not stand in for it.
+    history.RemoveLastCommand(13256, 3);
+    EXPECT_EQ(listed(), "old P f1 f2 b1 b2 |");
+    EXPECT_EQ(join(probe.destroyed), "x t");
+
+    // The bombing of plane 2 is the later one and stays, because plane 1 was asked for.
+    history.RemoveLastCommand(13256, 1);
+    EXPECT_EQ(join(probe.destroyed), "x t b1");
+    EXPECT_EQ(history.GetCommands().size(), 5u);
+}
+
+// ---------------------------------------------------------------- appending a turn
+
+TEST_F(HistoryTest, AppendTurnHandsTheCommandsOverAsTheyAre)
+{
+    order("a", 1);
+    phase("P", GPH_GUERILLA, GPH_COMBAT);
+    {
+        XHistory turn(nullptr);
+        turn.Add(new Order(probe, "b", 2u), false, false);
+        auto* c = new Order(probe, "c", 3u);
+        turn.Add(c, false, false);
+        appliedNow();
+
+        history.AppendTurn(turn);
+        EXPECT_EQ(listed(), "a P b c |");
+        EXPECT_EQ(tagsOf(turn), "|");
+        // The very same command, not a copy, and not applied a second time.
+        EXPECT_EQ(history.GetPreviousCommand(), c);
+        EXPECT_EQ(appliedNow(), "");
+
+        // The emptied history can be filled again, and what it takes now is its own.
+        turn.Add(new Order(probe, "d", 4u), false, false);
+        EXPECT_EQ(tagsOf(turn), "d |");
+        EXPECT_EQ(listed(), "a P b c |");
+        EXPECT_TRUE(probe.destroyed.empty());
+    }
+    // The end of the source takes d along but none of the commands it handed over.
+    EXPECT_EQ(join(probe.destroyed), "d");
+
+    // In their new list the commands are undone and redone like any other.
+    history.Back();
+    history.Back();
+    EXPECT_EQ(listed(), "a P | b c");
+    EXPECT_FALSE(history.CanBack());
+    appliedNow();
+    EXPECT_TRUE(history.RedoAll(false));
+    EXPECT_EQ(appliedNow(), "a P b c");
+    EXPECT_EQ(listed(), "a P b c |");
+}
+
+TEST_F(HistoryTest, AppendTurnWithAnEmptySide)
+{
+    XHistory turn(nullptr);
+    turn.Add(new Order(probe, "a", 1u), false, false);
+    // Into an empty history first, then a second time from the source that is empty by now.
+    history.AppendTurn(turn);
+    EXPECT_EQ(listed(), "a |");
+    history.AppendTurn(turn);
+    EXPECT_EQ(listed(), "a |");
+    EXPECT_EQ(tagsOf(turn), "|");
+    EXPECT_TRUE(probe.destroyed.empty());
 }
 
 // ---------------------------------------------------------------- arrows
@@ -880,6 +1073,9 @@
         EXPECT_EQ(restoreFrom(h, c.bytes), 0);
         EXPECT_TRUE(log.contains(c.logged));
         // Only the command added before the restore is left, with the cursor behind it as before.
+        // It is the same command and was not destroyed along with the refused ones.
+        EXPECT_EQ(tagsOf(h), "mine |");
+        EXPECT_TRUE(probe.destroyed.empty());
         ASSERT_EQ(korvane_test::Commands(h).size(), 1u);
         EXPECT_TRUE(korvane_test::Cursor(h) == korvane_test::Commands(h).end());
     }
